The File:dialog tests on the X display cannot tell a dialog that closed on its answer from one that ignored it and had to be killed. A cancelled dialog that never reacts to Escape can still pass as the null string, and once a dialog has been killed nobody answers the next one, so the call may hang. A killed dialog should fail its case, and later dialogs should still be answered. Also check the save dialog in a test of its own, that a file refused while missing opens once it exists, and that the dialogs leave the folder's files untouched.

The helper script behind `answerDialogs` plays the user. It waits for a window with the title, writes the answer to the log, sends the keys, and then polls until that window id is gone. If the window is still there when `i` reaches 1800, the script runs `xkill` and leaves with `exit 4`. The test then compares the log with the answers it handed over, and checks the value that native 20008 left on the stack.

The weakness is that the kill leaves no trace the test looks at. The answer is logged before the keys are sent, so the log says what was attempted, not what worked. The exit status 4 would tell the difference, but the test only holds the `OwnedChild` in `answerer` and never asks for its status. A dialog that ignored its answer therefore produces the same log as one that obeyed it.

The case "a missing file, then cancelled" shows the consequence. Its answers are `missing` and `Escape`, and it expects the null string. Suppose the second dialog ignores Escape. Under the present script the log holds the missing path and `Escape`, the dialog is killed after 1800 polls of 0.05 seconds, and the native probably reads the killed zenity as a cancellation and leaves payload 0. Both checks pass, although cancelling never worked.

With the new script the same run writes a third line, `killed`, just before the first `xkill`. The expected text is still the missing path and `Escape`, one line each, so the comparison fails and the log itself says why. I write the line before the kill on purpose: the native call can only return because of the kill after the kill has happened, so the line is already in the file when the test reads it.

I considered reading the child's exit status with `waitFor` instead. That does not fit, because in a good run the script never ends: it stays in its last loop, cancelling unexpected dialogs until the owner stops it. Logging a `closed` line for each good dialog is another option, but the native can return before the script's next poll notices that the window has gone, so the test would have to wait for that line. Recording only the failure avoids the race.

The second problem is the `exit 4` itself. The comment promises that the test ends whatever the dialog does, but once the script has left, nobody answers anything. Take the answers `missing` and `existing`, with the first dialog ignoring its path. The script kills it and exits. If the native then brings up another dialog, as it does for a name that does not exist, `callNative` waits for a user who is gone, and only a timeout from outside ends the test.

So `answer` now reports failure instead of exiting, and the `for` loop breaks on it. The remaining answers are dropped, since they were meant for a sequence that has already gone wrong, and control falls through to the existing loop that logs `asked again` and sends Escape. In the example the log becomes the missing path, `killed`, and then `asked again` if a dialog comes back. That is a clear failure rather than a hang.

Going on after a kill needs one precaution. `xkill` returns before the window has necessarily disappeared, and the next call of `answer` could find the dying window and log a false `asked again`. I therefore keep the polling loop running and repeat `xkill` on each pass from the limit on, until the id is no longer found. The function ends with `[ $i -le "$polls" ]`. A window that closes by itself leaves `i` at the limit or below, and a killed one leaves it above, because the pass that kills also increments `i`.

The limit stays the same but no longer stands as a bare 1800 in the script. The comment calls it the patience given a peer, and `XvfbSuite` already has that as `kPatienceMs`, derived from the 90 seconds of `kPeerPatience`. Dividing by the 50 milliseconds of one sleep gives 1800 again. Passing it as the third script argument means the two cannot drift apart, and `shift 3` leaves `"$@"` holding just the answers as before.

On the test side, the body of the loop becomes a fixture function, `expectDialog`. The table of cases has served one test, but I want the save dialog in a test of its own, and both need the same title, log, answerer and checks. There is a side benefit: the `ASSERT_EQ` on the number of values left currently returns from the whole test, so the cases after it are skipped. Inside the function it ends just that one case. I also put the log comparison before it, so that the dialogs' history is reported even then.

The present test ends by checking that `missing` does not exist, which says nothing about `picked.txt` or about other files a dialog might leave. `treeListing` gives names, sizes, modification times and digests, so comparing it before and after each call covers the whole folder. The logs currently lie in that same folder and would show up as changes, so they get a separate folder. Both are created in `SetUp`, and `makeTestFolder` gives a fresh one per call.

For new cases I keep to the rule the tests already state: the open dialog gives only a file that exists. Giving the same missing name twice before `picked.txt` pins that the dialog comes back each time and not just once. The other case follows the save dialog: the new name it gave is checked not to exist, the test then writes that file, and the open dialog must give the very name it refuses while the file is missing. That path contains a space, so the open dialog is also exercised with one.

I leave out cases whose outcome I would have to guess. Saving over an existing file may raise a confirmation from zenity, and typing a folder into the open dialog probably navigates into it rather than closing the window. Neither follows from what the tests establish today, so both would need checking against the real dialog first. I also do not add a test for the kill path itself, because it would need a window that ignores its keys and would take the full 90 seconds.

All earlier expectations remain. The four existing cases keep their flags, answers and results, with the save case moved to `TheSaveDialogTakesANewName`, and the `access` check moves with it, directly after the save, where it says most. The name `TheOpenDialogGivesOnlyAFileThatExists` stays, so anything that selects the test by name still finds it. The comment above `answerDialogs` has to change as well, because it describes the kill as the end of the matter.

@@ -62,19 +62,22 @@
         XvfbSuite::SetUp();
         ASSERT_FALSE(commandOutput("command -v zenity").empty()) << "zenity is not installed";
         registerFileNatives();
+        m_folder = makeTestFolder();
+        m_logs = makeTestFolder();
     }
     void TearDown() override { freeAllArrays(); }
 
     // Starts a process that answers the dialogs named title one after the other as they come up,
     // each with one answer: a path typed into the location field and Return, or "Escape". It adds
     // each answer to the log, a line each, as it gives it; a dialog that comes up after the last
-    // answer is logged as "asked again" and cancelled, and one that an answer did not close within
-    // the patience given a peer is killed, so that the test ends whatever the dialog does.
+    // answer is logged as "asked again" and cancelled. One that an answer did not close within the
+    // patience given a peer is logged as "killed" and killed; the answers left are then dropped,
+    // and a dialog that still comes up is "asked again" too, so that none waits for an answer.
     static std::unique_ptr<OwnedChild> answerDialogs(
         const std::string& title, const std::string& log, const std::vector<std::string>& answers)
     {
         static const char* const script = R"sh(
-            title=$1; log=$2; shift 2
+            title=$1; log=$2; polls=$3; shift 3
             window() { xdotool search --onlyvisible --name "^$title\$" 2>/dev/null | head -n 1; }
             answer() {
                 until [ -n "$(window)" ]; do sleep 0.05; done
@@ -92,16 +95,17 @@
                 fi
                 i=0
                 while xdotool search --name "^$title\$" 2>/dev/null | grep -qx "$id"; do
-                    if [ $i -eq 1800 ]; then
-                        xkill -id "$id" >/dev/null 2>&1
-                        exit 4
-                    fi
+                    if [ $i -eq "$polls" ]; then echo killed >> "$log"; fi
+                    if [ $i -ge "$polls" ]; then xkill -id "$id" >/dev/null 2>&1; fi
                     sleep 0.05; i=$((i + 1))
                 done
+                [ $i -le "$polls" ]
             }
-            for given in "$@"; do answer "$given" "$given"; done
+            for given in "$@"; do answer "$given" "$given" || break; done
             while :; do answer Escape "asked again"; done)sh";
-        std::vector<std::string> arguments = { "sh", "-c", script, "sh", title, log };
+        // The script looks every 50 ms whether the dialog has closed.
+        const std::string polls = std::to_string(kPatienceMs / 50);
+        std::vector<std::string> arguments = { "sh", "-c", script, "sh", title, log, polls };
         arguments.insert(arguments.end(), answers.begin(), answers.end());
         return std::make_unique<OwnedChild>([&] {
             std::vector<char*> argv;
@@ -111,6 +115,35 @@
             execv("/bin/sh", argv.data());
         });
     }
+
+    // Calls File:dialog while its dialogs are answered, and checks the path it gives (nothing: the
+    // null string), that one dialog came up for each answer and closed by it, and that the files
+    // in m_folder are as they were.
+    void expectDialog(const char* what, int32_t saveFlag, const std::vector<std::string>& answers,
+        const std::optional<std::string>& given)
+    {
+        SCOPED_TRACE(what);
+        const std::string title = "Choose " + std::to_string(++m_round);
+        const std::string log = m_logs + "/answered " + std::to_string(m_round);
+        const std::string before = treeListing(m_folder);
+        writeHostFile(log, "");
+        auto answerer = answerDialogs(title, log, answers);
+        const std::vector<CVeskoValue> left = callNative(20008, { textArg(title.c_str()), intArg(saveFlag) });
+        std::string asked;
+        for (const std::string& answer : answers)
+            asked += answer + "\n";
+        EXPECT_EQ(readHostFile(log), asked) << "the dialogs that came up, by the answer each got";
+        EXPECT_EQ(treeListing(m_folder), before) << "the dialogs change no file";
+        ASSERT_EQ(left.size(), 1u);
+        if (given)
+            EXPECT_EQ(textOf(left[0]), *given);
+        else
+            EXPECT_EQ(left[0].payload, 0u) << textOf(left[0]);
+    }
+
+    std::string m_folder; // the files to choose from
+    std::string m_logs; // the answerers' logs, apart from them
+    int m_round = 0;
 };
 
 // A host path as File:dialog gives it.
@@ -122,42 +155,26 @@
 
 TEST_F(FileDialogX11, TheOpenDialogGivesOnlyAFileThatExists)
 {
-    const std::string folder = makeTestFolder();
-    const std::string existing = folder + "/picked.txt";
-    const std::string missing = folder + "/nothing here.txt";
+    const std::string existing = m_folder + "/picked.txt";
+    const std::string missing = m_folder + "/nothing here.txt";
     writeHostFile(existing, "x");
 
-    struct Case {
-        const char* what;
-        int32_t saveFlag;
-        std::vector<std::string> answers;
-        std::optional<std::string> given; // nothing: the null string
-    };
-    const Case cases[] = {
-        { "an existing file", 0, { existing }, engineForm(existing) },
-        { "a missing file, then an existing one", 0, { missing, existing }, engineForm(existing) },
-        { "a missing file, then cancelled", 0, { missing, "Escape" }, std::nullopt },
-        { "a missing file to save", 1, { missing }, engineForm(missing) },
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string title = "Choose " + std::to_string(++round);
-        const std::string log = folder + "/answered " + std::to_string(round);
-        writeHostFile(log, "");
-        auto answerer = answerDialogs(title, log, c.answers);
-        const std::vector<CVeskoValue> left = callNative(20008, { textArg(title.c_str()), intArg(c.saveFlag) });
-        ASSERT_EQ(left.size(), 1u);
-        if (c.given)
-            EXPECT_EQ(textOf(left[0]), *c.given);
-        else
-            EXPECT_EQ(left[0].payload, 0u) << textOf(left[0]);
-        std::string asked;
-        for (const std::string& answer : c.answers)
-            asked += answer + "\n";
-        EXPECT_EQ(readHostFile(log), asked) << "the dialogs that came up, by the answer each got";
-    }
-    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the dialogs make no file";
+    expectDialog("an existing file", 0, { existing }, engineForm(existing));
+    expectDialog("a missing file, then an existing one", 0, { missing, existing }, engineForm(existing));
+    expectDialog("a missing file twice, then an existing one", 0, { missing, missing, existing }, engineForm(existing));
+    expectDialog("a missing file, then cancelled", 0, { missing, "Escape" }, std::nullopt);
+}
+
+TEST_F(FileDialogX11, TheSaveDialogTakesANewName)
+{
+    const std::string fresh = m_folder + "/nothing here.txt";
+
+    expectDialog("a missing file to save", 1, { fresh }, engineForm(fresh));
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "the save dialog makes no file";
+
+    // The open dialog gives the same name once the file is there.
+    writeHostFile(fresh, "y");
+    expectDialog("the saved file to open", 0, { fresh }, engineForm(fresh));
 }
 
 }
